When a process is killed with SIGKILL, or the machine loses power, while `replace_file` is writing, its hidden temporary file stays beside the target for good. It can be several MB, and a directory reused from run to run collects one for each such death.

When `replace_file` is about to put a new file beside a target, it should first clear away old leftovers for that same target. Only regular files that carry our temporary name and have gone unmodified for more than a day may go, so that concurrent runs keep theirs. Failure to clear them must not affect the write.

`create_temp` names its file after the target: a dot, the target's own name, another dot and 16 hexadecimal digits. For `out/summary.html` that gives something like `out/.summary.html.3fa90c11d27be845`. The handler for termination signals covers `SIGTERM`, `SIGINT` and `SIGHUP`, the three entries of `kTermination`. `SIGKILL` cannot be caught, and a crash or a power cut gives no signal from that list either. After any of these the temporary file stays, and since each attempt draws fresh digits, a later run does not come across the old name and reuse it.

This matters because the program writes its `summary.html` through `replace_file`, and the comment in that function already speaks of a temporary file of several MB. `docker stop` itself ends in `SIGKILL` when the process does not finish in time, so this kind of death is an ordinary one for a CI job. If the output directory survives between runs, the leftovers add up, and being dot files they are easy to miss.

The dying process cannot do the cleaning, so a later one has to. The natural moment is the next replacement of the same target, because the target's name is then at hand and the directory is one we are about to write in anyway. Opening with `O_TMPFILE` would avoid leftovers while writing, but such a file needs a name before it can be renamed over an existing target, and not every file system supports it. That is a larger redesign than the problem calls for.

The main danger is removing the file of a run that is still writing. Nothing in the name says which process made it, and a process id would be worthless across containers that share a volume. I use the modification time instead: a file goes only when it was last written more than `kStaleTempAge` seconds ago, which is 86400, one day. The text is complete in memory before the file is created, so a live writer keeps its file for a short while only. A process suspended for over a day could still lose its file and then fail at the rename, and I accept that. The wide margin also absorbs a moderate clock difference with a network file system.

The match on the name has to be strict, since this code deletes things. `is_temp_name` wants the exact prefix, exactly 16 further characters, and each of them one of the lower-case digits in `kHex`. For the target `a`, a leftover of `a.b` such as `.a.b.3fa90c11d27be845` begins with `.a.` too, but it has 18 characters after that prefix, so it is left alone. An editor's `.summary.html.swp` fails on length as well. A user's own file that fits the pattern exactly and is a day old would be removed, which I consider remote enough.

Creating and recognising the names must not drift apart. At present the digit string is local to `create_temp` and the count of 16 is a bare number in its loop. I move both to constants at the top and let `temp_prefix` build the leading part for the two users. The names that come out have the same form as before, so leftovers from runs that predate the cleanup are recognised too.

The file type is looked at with `stat_path` and `follow` set to false, so a symbolic link under such a name is judged as a link and stays, as does a directory. The listing comes from `list_directory`, which returns all names before I unlink anything. A bare target such as `summary.html` has an empty directory part, so I list `.` in that case while still building each path from the empty prefix.

Take `out/summary.html` with two leftovers, one last written 172800 seconds ago and one 600 seconds ago. Under the present code both are still there after the next replacement. With the cleanup the first is removed, because 172800 is greater than 86400, and the second stays. One aged exactly 86400 seconds stays too, since the comparison is strict, and a modification time in the future gives a negative age and is likewise kept.

The call sits after the first two checks that lead to `write_in_place`, so a target that either of them sends there causes no listing. It comes before `TempRemovalOnSignal` is constructed, because that object blocks the termination signals at first and a slow directory listing should not delay a cancellation. Cleaning first also frees space before the new text needs it. An unreadable directory simply ends the cleanup, and a failed unlink is ignored, so the returned `Status` still depends on the write alone. The cost is one directory listing per replacement.

A test should create several neighbours and set their times with `utimensat`: an old matching file, a recent one, an old one with 15 digits, one with an upper-case digit, an old leftover of another target, and a symbolic link with a matching name and an old time of its own. After a successful `replace_file` only the first should be gone and the target should hold the new text. A second case with a bare file name in the working directory would pin down the `.` handling.

@@ -24,6 +24,13 @@
 constexpr int kMaxLinks = 40;
 // Attempts at a fresh temporary name before giving up on EEXIST.
 constexpr int kMaxNameTries = 100;
+// The random end of a temporary name: this many of these digits.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
+// Seconds without a write after which a temporary file counts as abandoned.
+// Far longer than any live writer takes, whatever the clocks of a network
+// file system say.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 // stat(2), or lstat(2) when `follow` is false, retried on EINTR. Returns 0 or
 // the errno value.
@@ -46,6 +53,13 @@
 std::string_view dir_part(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// What the names of all temporary files for a target called `name` start with.
+std::string temp_prefix(std::string_view name) {
+  std::string prefix(1, '.');
+  prefix.append(name).append(".");
+  return prefix;
 }
 
 // Where writing to `path` lands: the end of its chain of symbolic links.
@@ -100,17 +114,41 @@
 // no other process can have opened. Returns the descriptor, or -1 with
 // errno set.
 int create_temp(const std::string& target, mode_t mode, std::string& temp) {
-  static constexpr char kHex[] = "0123456789abcdef";
   const std::string_view dir = dir_part(target);
-  const std::string_view name = std::string_view(target).substr(dir.size());
+  const std::string prefix = temp_prefix(std::string_view(target).substr(dir.size()));
   for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-    temp.assign(dir).append(".").append(name).append(".");
+    temp.assign(dir).append(prefix);
     std::uint64_t bits = name_bits();
-    for (int i = 0; i < 16; ++i, bits >>= 4) temp.push_back(kHex[bits & 0xf]);
+    for (std::size_t i = 0; i < kTempDigits; ++i, bits >>= 4) temp.push_back(kHex[bits & 0xf]);
     const int fd = open_path(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
+}
+
+// Whether `name` is `prefix` followed by the digits that create_temp adds.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempDigits && name.starts_with(prefix) &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files for `target` that earlier processes left when
+// they ended with no chance to clean up (SIGKILL, a crash, a power cut).
+// Recent ones stay, as they may belong to a concurrent writer. Whatever
+// cannot be listed or removed stays too: the write does not depend on it.
+void remove_stale_temps(const std::string& target) {
+  const std::string dir(dir_part(target));
+  const std::string prefix = temp_prefix(std::string_view(target).substr(dir.size()));
+  const auto names = list_directory(dir.empty() ? std::string(".") : dir);
+  if (!names) return;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_temp_name(name, prefix)) continue;
+    const std::string path = dir + name;
+    struct stat st {};
+    if (stat_path(path, st, false) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempAge) ::unlink(path.c_str());
+  }
 }
 
 Status write_in_place(const std::string& path, std::string_view text, mode_t create_mode) {
@@ -151,7 +189,8 @@
 };
 
 // The signals that end a CI job (a cancelled run, `docker stop`, Ctrl-C, a
-// closed terminal).
+// closed terminal). SIGKILL cannot be caught; what it leaves behind is for
+// remove_stale_temps in a later run.
 constexpr int kTermination[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The temporary file that a termination signal must remove before the
@@ -308,6 +347,10 @@
     return write_in_place(path, text, create_mode);
   }
 
+  // Done before the signals are blocked below, as the listing may be slow,
+  // and before the new text needs the space that leftovers take.
+  remove_stale_temps(target.path);
+
   // A termination signal (a cancelled job) while the page is being written
   // must not leave a temporary file of several MB beside it.
   TempRemovalOnSignal removal;
